When a device goes away, the reader's main loop works through the whole wait for its return inline: telling the window, checking Reconnect, reopening the port and handing it over, with several separate ways out of the function in between. That buries the reading itself. Keep the wait in one place, so that the loop only asks whether reading goes on. Behaviour must stay exactly as it is.

Once `device_gone` is set, the loop closes the port and then runs the whole recovery in place. It tells the window `gone`, looks at `context.options` and `reconnect`, tells it `waiting`, calls `open_when_back`, tells it `gone` again if no port came, and otherwise calls `hand_port_to_window` inside its own try block. Four separate `return` statements sit in that sequence, and all of them mean the same thing: there is no port to read on with. A reader of the loop has to check each one to see that, and a later change to the recovery could easily add a fifth exit that behaves differently.

I want the sequence to be one step that yields either an open port or none. A lambda beside the loop, `reopen_device`, fits best, because the steps need `tell`, `baudrate` and `context`, which are already in scope in `start_serial`. A free function would need `tell` passed in as a parameter, or would have to repeat its waiting for the window. An empty `shared_ptr` is enough as the negative answer, since `open_when_back` already uses it that way. An enum of reasons would carry a distinction that the loop never makes.

The boundary matters. `port->close()` stays in the loop ahead of the call, so the device is still released before anyone looks for it again. Dropping the framer's pending text stays in the loop too, because that concerns the reading and not the port. The empty result must lead to `return` and not to `break`: `port` is null at that point, and the code after the loop probably still uses it. The catch around `hand_port_to_window` moves along with the call. A `SerialError` there is printed and the new port is still read, so the lambda has to return the port after the catch as well.

Take a context whose `options` is null. Today the window gets `DeviceState::gone` and the function returns at the second check. With the lambda the window gets the same single `gone`, the result is `nullptr`, and the loop returns. Now take `reconnect` true and a Pause during the wait. Today the window gets `gone`, `waiting` and `gone`, and the function returns because `open_when_back` gave nothing. The lambda makes the same three calls in the same order, returns `nullptr`, and the loop returns once. The one internal difference is that `port` is now also emptied when the wait never starts, which has no effect because that port is already closed and the function returns at once.

Nothing in the signature of `start_serial` or in `ReaderSink` changes, so callers are unaffected. A test should pin down the order of states that a sink receives through `show_device_state`: only `gone` without Reconnect, and `gone`, `waiting`, `gone` when the run ends during the wait. A third case, where the device does come back, should check that its records reach the same run.

@@ -134,6 +134,27 @@
         if (!window_caught_up()) return false;
         context.sink->show_device_state(state, context.port_name, context.run);
         return true;
+    };
+
+    // Waits for a device that went away and opens it again, where Reconnect is chosen, telling
+    // the window how it goes. None when the reading ends here.
+    const auto reopen_device = [&]() -> std::shared_ptr<SerialPort> {
+        if (!tell(DeviceState::gone)) return nullptr;
+        if (!context.options || !context.options->reconnect) return nullptr;
+        if (!tell(DeviceState::waiting)) return nullptr;
+        std::shared_ptr<SerialPort> reopened =
+            open_when_back(context.port_name, *baudrate, *context.options, *context.run);
+        if (!reopened) {
+            // Pause, or Reconnect unticked: the device stays gone.
+            tell(DeviceState::gone);
+            return nullptr;
+        }
+        try {
+            hand_port_to_window(context, reopened);
+        } catch (const SerialError& error) {
+            print_line(std::cout, error.what());
+        }
+        return reopened;
     };
 
     bool window_gone = false;
@@ -181,20 +202,8 @@
         if (device_gone) {
             // Released, so that the device can be opened again once it is back.
             port->close();
-            if (!tell(DeviceState::gone)) return;
-            if (!context.options || !context.options->reconnect) return;
-            if (!tell(DeviceState::waiting)) return;
-            port = open_when_back(context.port_name, *baudrate, *context.options, *context.run);
-            if (!port) {
-                // Pause, or Reconnect unticked: the device stays gone.
-                tell(DeviceState::gone);
-                return;
-            }
-            try {
-                hand_port_to_window(context, port);
-            } catch (const SerialError& error) {
-                print_line(std::cout, error.what());
-            }
+            port = reopen_device();
+            if (!port) return;
             // What came before is of the device's last life: a record cut off by the unplug
             // would join the new one's first, and a character cut off its next.
             framer.drop_pending();
